The frame gap test repeats its check of the noted gaps for the recommended and the minimum gap, and writes the bare numbers 1750 and 304 in several places. State the check and each limit once, without weakening anything, so that the two cases cannot drift apart.

The test applies the same pair of checks to `recommended` and to `minimum`. An `ASSERT_GE` makes sure that at least `Reads - 1` gaps were noted, and then an `EXPECT_GE` on `std::min_element` compares the shortest gap with a limit. Only the limit differs, plus a failure text that the minimum case has and the recommended case lacks. The limits are bare literals: 1750 is the floor for the recommended gap, the condition that ends the rounds early and the final bound on `median`, while 304 is both the expected `interFrameGapUs` and the floor for each round. Someone who changes one of these numbers can easily miss the others.

I want a local lambda beside `readGaps` that holds both checks, and two named constants for the limits. A lambda is enough because only this test needs the check, and it can use `Reads` directly. Folding the check into `readGaps` looks tempting, but that lambda returns a vector, and a GoogleTest `ASSERT_` macro only works in a function that returns void.

The size check has to stay fatal, because dereferencing `std::min_element` of an empty vector is undefined. Inside a lambda, however, a failed `ASSERT_GE` leaves only the lambda, so both calls need `ASSERT_NO_FATAL_FAILURE` to stop the test as it stops today. The one extra effect is a second failure message at the call. The non-fatal `EXPECT_GE` still lets the test continue.

If the shortest gap in a minimum round is 290, the check fails against 304 with "sooner than 3.5 characters", both now and afterwards. If the shortest recommended gap is 1700, it fails against 1750 today without any explanation; afterwards the failure also says "sooner than 1.75 ms". A median of 1750 still does not end the rounds, and it still fails the last check, since both comparisons remain strict. The test needs no new cases, because the limits and the number of rounds stay the same.

@@ -196,9 +196,17 @@
             return drive.GapsUs();
         };
 
+        // The recommended gap, and the minimum one of 3.5 characters at 115200 baud.
+        constexpr int RecommendedGapUs = 1750;
+        constexpr int MinimumGapUs = 304;
+        // Each read after the first one notes a gap, and no gap may be shorter than `leastUs`.
+        const auto checkGaps = [&](const std::vector<int> &gaps, int leastUs, const char *leastText) {
+            ASSERT_GE(gaps.size(), size_t(Reads - 1));
+            EXPECT_GE(*std::min_element(gaps.begin(), gaps.end()), leastUs) << "sooner than " << leastText;
+        };
+
         const std::vector<int> recommended = readGaps();
-        ASSERT_GE(recommended.size(), size_t(Reads - 1));
-        EXPECT_GE(*std::min_element(recommended.begin(), recommended.end()), 1750);
+        ASSERT_NO_FATAL_FAILURE(checkGaps(recommended, RecommendedGapUs, "1.75 ms"));
 
         ASSERT_TRUE(window.ShowActive(1));
         ClickFrameGapItem(form, form.fastPolling->MinimumGap);
@@ -207,20 +215,19 @@
         form.hide();
         EXPECT_TRUE(form.fastPolling->MinimumGap->isChecked());
         EXPECT_FALSE(form.fastPolling->RecommendedGap->isChecked());
-        EXPECT_EQ(form.engineState.interFrameGapUs, 304);
+        EXPECT_EQ(form.engineState.interFrameGapUs, MinimumGapUs);
 
         // A machine busy with other work may space one round's requests itself; every round
         // keeps 3.5 characters, and one round sooner than 1.75 ms shows the shorter gap.
         int median = 0;
         for (int round = 0; round < 3; ++round) {
             const std::vector<int> minimum = readGaps();
-            ASSERT_GE(minimum.size(), size_t(Reads - 1));
-            EXPECT_GE(*std::min_element(minimum.begin(), minimum.end()), 304) << "sooner than 3.5 characters";
+            ASSERT_NO_FATAL_FAILURE(checkGaps(minimum, MinimumGapUs, "3.5 characters"));
             median = Median(minimum);
-            if (median < 1750)
+            if (median < RecommendedGapUs)
                 break;
         }
-        EXPECT_LT(median, 1750) << "the shorter gap is not seen on the line";
+        EXPECT_LT(median, RecommendedGapUs) << "the shorter gap is not seen on the line";
     }
     UiSeam::setInstance(nullptr);
     DecimalSeparator::OverrideForTests(QString());
